The session open and close code states several of its rules twice. The distinction between a QARNException and any other exception is written out in two handler pairs, the check for a non-negative status is repeated before each opening step, and closing the card and marking the session uninitialised is spelled out in two places. Someone who changes one copy can easily miss the other, and a half-closed session would follow. State each of these rules once and make the close path easier to read. Returned statuses, thrown exceptions, call-log texts and the order of operations must stay as they are.

This code opens and closes a session, and its difficulty lies in the failure paths. A failed open has to close whatever was opened, with one exception: when the card came up and only the final status poll found queued errors, the session stays open. The rules are correct today, but several of them are written down more than once, and nothing ties the copies together.

The clearest repetition is the exception handling. Initialize has a handler for QARNException followed by a catch-all, and both end in CloseAfterFailure and a rethrow. OpenInstrument has the same pair of handlers, one returning failure.code and the other returning kIviOutOfMemory. Both functions ask the same question: which status does the exception in flight stand for? I want a single function to answer it, called from inside a catch-all handler. It rethrows the current exception, returns the code of a QARNException and returns kIviOutOfMemory for anything else.

With that answer available, Initialize needs only one handler. The session stays open when status is not negative and the handled exception carries kIviInstrumentError; otherwise CloseAfterFailure runs. In both cases the handler ends with a plain throw, so the caller receives the same exception object as before. An exception of another type maps to kIviOutOfMemory, which differs from kIviInstrumentError, so it still leads to the close that the old catch-all performed.

Two inputs show this. Suppose status is 0 and Report throws kIviInstrumentError, 0x80047001. Today the first handler rethrows at once and nothing is closed; in the new handler onlyQueuedErrors is true, CloseAfterFailure is skipped and the exception goes on. Now suppose the open itself returned kIviInstrumentError, so that status is negative. Today the test on status >= 0 fails and CloseAfterFailure runs. The new condition tests status first as well, so the result is again a close followed by a rethrow.

The second repetition is in OpenInstrument, where three of the four steps carry the prefix "if (status >= 0) status =". A step added later without that prefix would run after a failure and overwrite its status. I move the rule into a small variadic helper that calls the steps in order, stops after the first negative status and returns the status of the last step it ran. A fold over && gives both the order and the early stop.

The steps have to be passed as callables rather than as finished statuses. SetInitialSimulate takes the value of GetSimulate, and that value is probably settled by InitializeLinkSession when it reads the option text. If the arguments were evaluated up front, the value could be read too early, and ConnectCards would run even after a failed session setup. With lambdas, each call happens only when its turn comes, just as the guarded assignments arrange it now.

For example, if ConnectCards returns kUnableToConnect, 0xFFFF400B, which is negative, the present code skips InitializeCard and returns that code. The helper stores the same code, sees that it is negative and stops, so InitializeCard is not called and OpenInstrument returns the same value. If InitializeCard throws std::bad_alloc instead, the exception leaves the helper, the catch-all in OpenInstrument maps it, and the result is kIviOutOfMemory as today. A positive warning from an early step is still replaced by the status of the next step, because the old assignments did that too.

I did consider early returns in OpenInstrument, with "if (status < 0) return status;" after each step. That is plain code, but it only gives the repeated guard another form, and it can still be forgotten. The helper costs a few lines of template, and in return the list of steps reads as a list.

The third repetition is the pair CloseCard and SetInitialized(false). CloseInstrument has it and discards the card's status; Close has it and keeps the status for Report. Having Close call CloseInstrument would be the obvious merge, but CloseInstrument returns void, and changing that would reach into the class declaration. A function local to this source file, which takes the implementation and its state and returns the card's status, serves both callers without touching the interface. CloseCard is a public virtual member, so the call still reaches the derived implementation.

The order inside that function matters. The card closes first and the flag is cleared afterwards, so if CloseCard throws, the flag stays set. Both present copies behave that way, and I keep it, because clearing the flag first would change what a caller finds after a throwing close.

Close also becomes easier to follow. Today it starts from kIviNotInitialized, overwrites that status inside a conditional block and reports at the end. I turn the uninitialised case into an early return through Report, which throws a negative status. The normal path then reads straight down: switch simulation off unless the session began simulated, close the card and clear the flag, close the logs, and report. The logs are still closed before Report runs, and an uninitialised session still has neither its card nor its logs closed.

Two smaller repetitions belong to the same clean-up. The constructor tests session against null once to decide whether to make a session and again to choose the pointer; the second choice can depend on ownedSession_ itself, which is built first. A null argument still leads to the owned session, and a non-null one is used as given, so the derived ImpFgen, which passes its own session argument through, sees no difference. In get_Initialized the member name is typed out for both Trace and CheckOutput, and a local constant keeps the two texts equal.

Tests should pin down the failure paths with a small derived class that counts its InitializeCard and CloseCard calls. The cases worth having are a negative status from ConnectCards, where InitializeCard must not run and CloseCard must run exactly once; an InitializeCard that throws something other than QARNException, where the caller must receive kIviOutOfMemory; and a successful open whose poll reports queued errors, where get_Initialized must still give true. For Close, a second call must throw kIviNotInitialized without calling CloseCard again. All of these should pass both before and after the change, since no behaviour is meant to move.

@@ -18,13 +18,44 @@
 // ConnectModules: no module-type query, one RPC handle.
 constexpr std::int32_t kConnectHandleCount = 1;
 
+// The status of the exception being handled: a QARNException's own code, the out-of-memory status
+// for any other exception, std::bad_alloc among them. To be called inside a catch handler only.
+LinkStatus HandledExceptionStatus() noexcept {
+  try {
+    throw;
+  } catch (const link::QARNException& failure) {
+    return failure.code;
+  } catch (...) {
+    return link::status::kIviOutOfMemory;
+  }
+}
+
+// Runs the steps in order while the status is not negative; gives the status of the last step run.
+template <class... Steps>
+LinkStatus RunSteps(const Steps&... steps) {
+  LinkStatus status = link::status::kSuccess;
+  const auto goesOn = [&status](const auto& step) {
+    status = step();
+    return status >= 0;
+  };
+  static_cast<void>((goesOn(steps) && ...));
+  return status;
+}
+
+// Closes the card, then marks the session not initialised; gives the status of the card's close.
+LinkStatus CloseCardAndClearFlag(ImpInherent& implementation, State& state) {
+  const LinkStatus status = implementation.CloseCard();
+  state.SetInitialized(false);
+  return status;
+}
+
 }  // namespace
 
 // ownedSession_ is declared before session_, so it is built first and its pointer is ready when
 // session_ is chosen.
 ImpInherent::ImpInherent(link::LinkSession* session)
     : ownedSession_(session == nullptr ? std::make_unique<link::LinkSession>() : nullptr),
-      session_(session == nullptr ? ownedSession_.get() : session) {}
+      session_(ownedSession_ != nullptr ? ownedSession_.get() : session) {}
 
 LinkStatus ImpInherent::Initialize(std::string_view resourceName, bool idQuery, bool reset) {
   return Initialize(resourceName, idQuery, reset, {});
@@ -49,33 +80,28 @@
   options.resetAtInitialize = reset;
   options.identityQueryAtInitialize = idQuery;
   try {
-    // Report can throw here even for a non-negative status, as the first handler below shows.
+    // Report can throw here even for a non-negative status, as the handler below shows.
     return access.Report(status);
-  } catch (const link::QARNException& failure) {
+  } catch (...) {
     // The card was set up and only its final status poll found errors queued:
     // the session stays open so that the caller can read them (ErrorQuery).
-    if (status >= 0 && failure.code == link::status::kIviInstrumentError) throw;
-    CloseAfterFailure();
-    throw;
-  } catch (...) {
-    CloseAfterFailure();
+    const bool onlyQueuedErrors = status >= 0 && HandledExceptionStatus() == link::status::kIviInstrumentError;
+    if (!onlyQueuedErrors) CloseAfterFailure();
     throw;
   }
 }
 
 LinkStatus ImpInherent::OpenInstrument(std::string_view resourceName, bool reset, std::string_view optionString) {
   try {
-    LinkStatus status = session_->InitializeLinkSession(state_->GetCardType(), resourceName, optionString, modules_,
-                                                        state_->AllowDefaultSlot());
-    if (status >= 0) status = session_->SetInitialSimulate(session_->GetSimulate());
-    if (status >= 0) status = ConnectCards();
-    if (status >= 0) status = InitializeCard(reset);
-    return status;
-  } catch (const link::QARNException& failure) {
-    return failure.code;
+    return RunSteps(
+        [&] {
+          return session_->InitializeLinkSession(state_->GetCardType(), resourceName, optionString, modules_,
+                                                 state_->AllowDefaultSlot());
+        },
+        [&] { return session_->SetInitialSimulate(session_->GetSimulate()); },
+        [&] { return ConnectCards(); }, [&] { return InitializeCard(reset); });
   } catch (...) {
-    // Any other exception, std::bad_alloc among them, becomes the out-of-memory status.
-    return link::status::kIviOutOfMemory;
+    return HandledExceptionStatus();
   }
 }
 
@@ -86,8 +112,7 @@
 }
 
 void ImpInherent::CloseInstrument() {
-  CloseCard();
-  state_->SetInitialized(false);
+  CloseCardAndClearFlag(*this, *state_);
 }
 
 LinkStatus ImpInherent::ConnectCards() {
@@ -98,21 +123,19 @@
   const LinkAccess access = Access();
   access.Trace("ImpInherent::Close");
   // Closing a session that is not open gives the not-initialised status through Report.
-  LinkStatus status = link::status::kIviNotInitialized;
-  if (state_->IsInitialized()) {
-    // Simulation is switched off before the card closes unless the session began simulated.
-    if (!session_->GetInitialSimulate()) session_->SetSimulate(false);
-    status = CloseCard();
-    state_->SetInitialized(false);
-    session_->CloseLogs();
-  }
+  if (!state_->IsInitialized()) return access.Report(link::status::kIviNotInitialized);
+  // Simulation is switched off before the card closes unless the session began simulated.
+  if (!session_->GetInitialSimulate()) session_->SetSimulate(false);
+  const LinkStatus status = CloseCardAndClearFlag(*this, *state_);
+  session_->CloseLogs();
   return access.Report(status);
 }
 
 LinkStatus ImpInherent::get_Initialized(bool* val) {
   const LinkAccess access = Access();
-  access.Trace("ImpInherent::get_Initialized");
-  access.CheckOutput(val, "ImpInherent::get_Initialized");
+  constexpr std::string_view kMember = "ImpInherent::get_Initialized";
+  access.Trace(kMember);
+  access.CheckOutput(val, kMember);
   *val = state_->IsInitialized();
   return access.Report(link::status::kSuccess);
 }
